When a material library test fails, the output says too little to find the cause. A wrong number of message boxes shows as two sizes without any text, and the delete test compares the texts of only the first two of its four boxes. A failed test should show the library's contents and the boxes that appeared, and the delete test should check all four texts in order.

The delete test first asserts that `boxes_` holds 4 entries and then compares `boxes_[0]` and `boxes_[1]`. The comment above these checks promises more: the timber gives the question and then the refusal, and the concrete gives two questions. Nothing compares `boxes_[2]` or `boxes_[3]`. Because the size check is an `ASSERT_EQ`, a wrong count also ends the test body before any text is compared, so the message carries two numbers and no hint of which box is missing or extra.

Two inputs show the gap. If the Delete key brought up the refusal instead of the question, `boxes_` would hold question, refusal, question, refusal. The size is 4 and the first two texts match, so the present checks pass. If the answer-no step asked nothing, the size would be 3 and the output would say only that 3 is not 4. Comparing the whole vector with the expected four texts fails in both cases, and the test framework prints both sequences. I use `EXPECT_EQ` for this, since no later line indexes `boxes_` and the check on `GetMaterial(1)` is worth having as well. The order and the length stay as strict as they are now.

The library is the other half of what these tests change, and a failed count or position does not tell which materials are left. I want that in the output too, and the fixture is the right place for it: a `TearDown` override covers each test that uses the fixture, whereas a message streamed into single expectations would have to be repeated and would be forgotten in the next test. It writes the materials in list order with number, kind and name, then `NextNumber`, then the boxes. A count stands before each of the two lists, so an empty one reads as 0 and not as missing output.

The report must appear only when `HasFailure()` is true, so passing runs stay quiet. I use `ADD_FAILURE` and not a plain stream, because the text then lands in the same report as the failed check. It adds one more failure entry, but only to a test that has already failed, so no result changes. The override has to call `SectionUiTest::TearDown()` afterwards, since that restores the message box presenter and clears the main form. The report reads the list itself and not `timber_` or `spare_`, because a test may have deleted those materials.

The report shows the state at the end of the test, not at the moment of the failing check, and its heading should say so. The third and fourth texts are safe to expect: the comment calls both boxes questions, and `kTextDeleteMaterial` is the form's one text for that question, the same one that `boxes_[0]` is compared with today. The form probably reaches it from the button and from the key alike.

@@ -44,6 +44,23 @@
     // Next to the highest number given above, so a material added by a test gets 10 and the
     // counter moves to 11.
     MaterialList().NextNumber = 10;
+  }
+  void TearDown() override {
+    // Reported as a failure so that it stands beside the failed check; a passing test says nothing.
+    if (HasFailure()) ADD_FAILURE() << "State at the end of the test\n" << StateText();
+    SectionUiTest::TearDown();
+  }
+  // The library in list order and the message boxes in the order they appeared, one per line. It
+  // reads the list and not the pointers below, whose materials a test may have deleted.
+  std::string StateText() const {
+    std::string out = "materials (" + std::to_string(MaterialList().Count()) + "):\n";
+    for (const auto& m : MaterialList().Items()) {
+      out += "  " + std::to_string(m->FNumer) + " " + MaterialKindName(m->FRodzaj) + " \"" + m->FNazwa + "\"\n";
+    }
+    out += "next number: " + std::to_string(MaterialList().NextNumber) + "\n";
+    out += "message boxes (" + std::to_string(boxes_.size()) + "):\n";
+    for (const std::string& text : boxes_) out += "  \"" + text + "\"\n";
+    return out;
   }
   static TMaterial* AddLibraryMaterial(std::uint8_t kind, std::uint16_t number, const char* name) {
     auto m = CreateMaterial(kind);
@@ -121,9 +138,11 @@
   form.exec();
   // The timber gives two boxes, the question and then the refusal. The concrete gives two
   // questions, one answered no by the button and one answered yes by the Delete key.
-  ASSERT_EQ(boxes_.size(), 4u);
-  EXPECT_EQ(boxes_[0], "Usunąć materiał?");
-  EXPECT_EQ(boxes_[1], "Materiał występuje w przekrojach bieżącego zadanie\r\ni nie może zostać usunięty.");
+  // Compared as a whole, so that a missing or extra box shows up with its text.
+  const std::string question = "Usunąć materiał?";
+  const std::string refusal = "Materiał występuje w przekrojach bieżącego zadanie\r\ni nie może zostać usunięty.";
+  const std::vector<std::string> expected = {question, refusal, question, question};
+  EXPECT_EQ(boxes_, expected);
   EXPECT_EQ(MaterialList().GetMaterial(1), timber_);
 }
 
